Files reach the converter through its open dialogs alone; dragging one from a file manager onto the picture page or the raw file page does not open it. Converting several blocks therefore means walking through a dialog for each. Let a single local file dropped on a page, including on its text fields, open as that page's open button would, with the same error box on failure. The page should show during the drag that it will take the file, and resting on a tab should switch pages. The dragged file must only be read, and drops must be refused while a dialog is open.

The window has two ways in for a file, and both go through `dialogs_`. `Button5Click` calls `RunOpenDialog`, returns if there is no path, and then reads and converts what was chosen. The picture command probably has the same shape, since `FileDialogs` offers `RunOpenPictureDialog` for it. The tab pages are plain `QWidget` objects, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it.

The work after the dialog needs nothing except a path. For a picture it is `Image1->SetPicture(LoadPicture(path))`. For a raw file it is `ReadRawHeightFile` and `ConvertRawSamples`, with `RebuildHeader` already run before the dialog. So a drop can supply the path and run the same steps, and no core function has to learn anything new.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs new declarations in the class, and the window would then have to work out which page lies under the pointer. An event filter per page fits better: each filter belongs to one page and carries that page's command, so the place of the drop already decides whether the file is a picture or raw heights. I prefer that to guessing from the extension, because a raw height file has no extension that I could rely on.

Text fields need separate care. A `QLineEdit` accepts drops by itself, so a file released over one may be offered to the field as text instead of reaching the page. I therefore install the same filter on every `QLineEdit` found below the page. `findChildren` searches recursively, so an editor inside a spin box is included if the box is built that way. Drags of plain text carry no URL list, so the filter lets them through and the fields handle them as they do today.

What counts as a file has to be strict. Each page holds one picture or one block, so a drag with two files has no sensible meaning, and silently taking the first would hide the second. `DraggedFile` therefore wants exactly one URL, and a local one. It does not look at the extension or ask whether the path is a folder. `LoadPicture` already throws an `Error` with a message for the user, and the raw reader should report its own failures too, so a wrong file gives the same explanation as it does through the button.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. This program only reads the file, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `DraggedFile` first checks `possibleActions()` and declines a drag that does not allow copying.

The command should not run inside the drop event. `RunCommand` shows failures in a modal box, and the application that started the drag may wait until the drop handler returns. With the box open, the file manager could hang until the user presses OK. I queue the call with `Qt::QueuedConnection`, with the filter as context object, so the drop is answered at once and a pending call is discarded if the page is destroyed first. The queued call still goes through `RunCommand`, because an exception must not escape into Qt's event handling.

An open dialog is the other hazard. A save command holds a reference to the shared `HeightStore` while its dialog is up and writes that store afterwards. If a raw file dropped meanwhile replaced the planes, the save would write heights that the user had not asked for. Checking `QApplication::activeModalWidget()` on every drag event closes that path, and the drag is then simply refused.

For feedback I use a `QRubberBand` that covers the page. It is transparent to mouse events, so it should not get in the way when Qt looks for the widget under the pointer. It is visible only while an acceptable file is over the page. The filter hides it on `DragLeave` and on `Drop`, and also when a later event is declined, so a dialog that opens in the middle of a drag does not leave it behind. It is created in `WireEvents`, after both pages are filled, and thus lies above their controls.

Only the current page can receive a drop, so somebody dragging a raw file while the picture page is open would have to let go and start again. `QTabBar` already solves this with `setChangeCurrentOnDrag`, which needs `setAcceptDrops` on the bar as well. Both calls go right after the current index is set. Releasing the file on the bar itself still opens nothing.

Reading and converting a raw file now has two callers, so the two steps move into `LoadRawFile`. I pass it the `TSpinEdit` and not its value, so that `Value()` is still read after `ReadRawHeightFile` succeeds, exactly as `Button5Click` does now. `RebuildHeader` stays outside, because the button calls it before its dialog, and the header words must keep following the fields even when that dialog is cancelled. The drop has no cancel step and calls it just before loading. Two comments would otherwise become wrong: the one that lets only three commands rebuild the header, and the one that says `SpinEdit3` is read in `Button5Click` alone.

Take `/tmp/relief.bmp` dragged onto the picture page. Today the page does not accept the drag, and the shown picture stays. With the filter, `urls()` has size 1, the URL is local, `toLocalFile()` gives `/tmp/relief.bmp`, and the outline appears. On release the event is accepted as a copy, the outline disappears, and the queued command puts the picture into `Image1`. Sampling it remains a separate step, as after the button. If `/tmp/a.raw` and `/tmp/b.raw` are dragged together onto the raw page, the size is 2, `DraggedFile` returns `std::nullopt`, and the store is untouched.

A failed raw drop behaves like a failed raw load. If one of the byte fields holds bad text, `BuildHeader` should throw before the file is opened. If the file itself cannot be read, `ReadRawHeightFile` throws, `ConvertRawSamples` is not reached, and the planes keep their last conversion. The header has been rebuilt by then, which is also what the button does. The dialogs keep remembering their own last path, since a drop never goes through them.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `TabSheet1`, to `TabSheet2` and to one of the line edits. They must process pending events before they look at the result, because the command is queued. They should pin that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a web address and a move-only drag are declined. For the raw page, the strongest check compares the whole store after a drop with the store after `Button5Click` on the same file. A drop sent while a modal widget is open should leave that store alone.

@@ -3,18 +3,28 @@
  * its commands. The constructor creates the pages, fills them and connects signals last, when the
  * widgets to connect exist. An opened picture goes into Image1, Button1Click samples it into the
  * heightmap, and Button4Click converts that and writes the result; Button5Click reads and converts
- * a raw file, which Button6Click can then write. The commands share the HeightStore that
+ * a raw file, which Button6Click can then write. A file dropped on a page is opened as Button2Click
+ * or Button5Click would open it, without their dialog. The commands share the HeightStore that
  * TheHeightStore() returns, so the outcome of a save depends on what ran before it.
  */
 #include "window/main_form.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/conversion_file.h"
 #include "core/conversion_rules.h"
@@ -50,6 +60,91 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Reads a raw file and converts it at once. The base is taken from its box only after the whole
+// file has been read.
+void LoadRawFile(HeightStore& store, const QString& path, TSpinEdit* base) {
+    ReadRawHeightFile(store.RawSamples, FilePath(path));
+    ConvertRawSamples(store, base->Value());
+}
+
+// The path of the file that a drag carries, when it is exactly one local file and may be copied.
+// Whether the file can be used is left to the command, which reports that to the user.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Lets a page take a dropped file and runs the page's command with its path. The page owns the
+// filter. It must be made when the page is filled, because it also watches the page's fields.
+class FileDropFilter : public QObject {
+  public:
+    using Command = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* page, Command command)
+        : QObject(page),
+          page_(page),
+          outline_(new QRubberBand(QRubberBand::Rectangle, page)),
+          command_(std::move(command)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // A line edit accepts drops itself and would treat the file as text to insert.
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are drop events too, by inheritance.
+                if (TakeDrag(static_cast<QDropEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::DragLeave:
+                outline_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false for a drag that is not for the page; the watched widget then handles it.
+    bool TakeDrag(QDropEvent* event) {
+        const auto path = DraggedFile(*event);
+        // Behind an open dialog a command is still under way, and a load would change the store
+        // that it is about to write.
+        const bool taken = path && !QApplication::activeModalWidget();
+        outline_->setGeometry(page_->rect());
+        outline_->setVisible(taken && event->type() != QEvent::Drop);
+        if (!taken)
+            return false;
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The command waits until the drop has been answered: the source of the drag may be
+            // blocked until then, and a failure opens a modal box.
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { RunCommand([this, &file] { command_(file); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QWidget* page_;
+    QRubberBand* outline_;  // covers the page while a file that it would take is over it
+    Command command_;
+};
+
 QLineEdit* MakeEdit(QWidget* page, const char* name, const QRect& geometry, const QString& text) {
     auto* edit = new QLineEdit(text, page);
     edit->setObjectName(name);
@@ -120,6 +215,9 @@
     PageControl1->addTab(TabSheet1, "From Image");
     PageControl1->addTab(TabSheet2, "From raw file");
     PageControl1->setCurrentIndex(0);
+    // Resting a dragged file on a tab brings up its page, so the file can be dropped there.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 
     BuildImagePage();
     BuildRawFilePage();
@@ -182,10 +280,21 @@
             [this](int x, int y) { RunCommand([this, x, y] { Image1MouseMove(x, y); }); });
     connect(SpinEdit2, &TSpinEdit::OnChange, this,
             [this] { RunCommand([this] { SpinEdit2Change(); }); });
-}
-
-// Passes both fields on as typed, without checking them here. The three commands that call this do
-// so first, so an edited byte has no effect until one of them runs.
+
+    // The page decides what a dropped file is taken for. The filters call these through
+    // RunCommand, and the pages delete the filters.
+    new FileDropFilter(TabSheet1, [this](const QString& path) {
+        Image1->SetPicture(LoadPicture(path));
+    });
+    new FileDropFilter(TabSheet2, [this](const QString& path) {
+        HeightStore& store = TheHeightStore();
+        RebuildHeader(store);
+        LoadRawFile(store, path, SpinEdit3);
+    });
+}
+
+// Passes both fields on as typed, without checking them here. The three commands that call this,
+// and the drop of a raw file, do so first, so an edited byte has no effect until one of them runs.
 void TForm1::RebuildHeader(HeightStore& store) {
     store.HeaderWords = BuildHeader(Edit4->text().toStdString(), Edit5->text().toStdString());
 }
@@ -251,12 +360,11 @@
     const auto path = dialogs_.RunOpenDialog(this);
     if (!path)
         return;
-    ReadRawHeightFile(store.RawSamples, FilePath(*path));
-    ConvertRawSamples(store, SpinEdit3->Value());
+    LoadRawFile(store, *path, SpinEdit3);
 }
 
 // Converts nothing itself. A change to SpinEdit3 since the last load is not in the file, because
-// that box is read in Button5Click alone.
+// that box is read only when a raw file is loaded, by Button5Click or by a drop.
 void TForm1::Button6Click() {
     HeightStore& store = TheHeightStore();
     RebuildHeader(store);
